The tree view tests never let the tree functions draw a header cell themselves. The host offers every header cell to the functions first and fills it only when they decline, but the test functions always leave the drawing to the host. If the host ignored an accepted cell or painted over it, these tests would still pass.

Please cover one column at a time drawing its own header. The tests should check the rectangle passed in, the sort arrow, the other column's header, the repaint after a fold, and a click on such a header.

The host's contract for a header cell has two branches. It calls `DrawHeaderCell` with the cell's rectangle, and only when that answers false does it fill the cell with the background pen. `Functions`, the callback class these tests use, overrides `DrawCell` for row cells but has nothing equivalent for the header. Its settings cover clicks, a posted core message and the menu defaults, so no test can make it take over a header cell. The accepting branch is therefore untested here.

I want this as an option on `Functions`, because the fixture's model, layout and column widths are exactly what a header test needs. A second callback class derived straight from `TreeViewFunctions` would have to repeat all the item walking just to change one answer. The option is a column id, `ownHeader`, rather than a bool. With a bool both cells would change together, and a test could not show that the host still fills the cell it was not relieved of. The value 0 means no column, which is safe because the fixture's columns are 1 and 2, and as the default it keeps the present pictures the same for the other tests.

The override answers false for any column other than `ownHeader` and draws nothing in that case. For the chosen column it sets the pen to `COLOR_BG_SELECTED` and draws a text made of the column id and the width and height from `DrawInfo`. The host fills a header cell with pen 1000, so pen 1158 makes it obvious whose drawing is in the list. Writing the size into the text means one recorded line checks the whole rectangle, since the text's position already carries `xpos` and `ypos`.

I considered logging the call in `calls`, as the mouse and menu callbacks do, and decided against it. Painting runs after every user action, so header entries would appear among the click and menu entries that other tests compare exactly. The recorded picture is the better place to look, because what matters is what ends up in the cell.

Take the user column, which starts at x 120 and is 30 wide under a header 17 high. Today its header is recorded as "pen 1000" and "rect 120 0 149 16", followed by the arrow. With `ownHeader` set to `kUserColumn` and a `Refresh`, the first two entries become "pen 1158" and "text \"H2 30x17\" 120 0 flags 0", with no fill from the host. The arrow must still follow with pen 1003 and its two lines, because the contract ties it to `GetHeaderSortArrow` and not to who drew the cell. The tree column keeps "pen 1000" and "rect 0 0 119 16".

The second half moves the option to the tree column and folds row 0 instead of calling `Refresh`. That goes through the host's own repaint, which should ask the functions again rather than reuse an earlier answer. The tree column should then give "pen 1158" and "text \"H1 120x17\" 0 0 flags 0", without an arrow, and the user column should go back to the host's fill plus arrow. This also shows that an accepted cell is not remembered once the functions start declining it.

Drawing a header should not disturb the rest of the tree. After the fold there are five rows, the first still starts at `KIRVO_TREE_HEADER_HEIGHT`, and in the whole picture the header text must come before the first row's background, "rect 0 17 149 36". A click on the header the functions drew must still reach `HeaderClick` at the point 2,2, so the log should hold the fold's "open A on" and then "header 1 1 at 2,2".

One case I leave out on purpose is functions that draw something and then answer false. The contract only says that the host draws the cell itself then, and it does not settle how the two drawings are recorded together. Pinning that down would turn a guess into a requirement. The comment above `Functions` also needs a sentence about `ownHeader`, since it describes the three bool settings and this one is not a bool.

@@ -65,7 +65,8 @@
 
 // Tree callbacks over Item pointers that log each call as text into calls, so tests can compare
 // the exact order of calls. The three flags decide whether clicks are taken, whether a core
-// message is posted during a click, and whether the default menu entries are removed.
+// message is posted during a click, and whether the default menu entries are removed. ownHeader
+// names the one column whose header cell is drawn here instead of by the host.
 class Functions : public TreeViewFunctions
 {
 public:
@@ -73,6 +74,7 @@
   bool handleMouse = false;
   bool postOnMouse = false;
   bool removeDefaults = false;
+  Int32 ownHeader = 0;  // 0: the host draws every header cell
 
   void* GetFirst(void* root, void*) override { return It(root)->down; }
   void* GetDown(void*, void*, void* obj) override { return It(obj)->down; }
@@ -95,6 +97,17 @@
   {
     di->frame->DrawSetPen(bg);
     di->frame->DrawText(String(It(obj)->name + "@" + std::to_string(col)), di->xpos, di->ypos);
+  }
+  // The text carries the cell's size and its position the cell's corner, so the recorded line shows
+  // the whole rectangle. Not logged into calls, because every repaint comes here.
+  Bool DrawHeaderCell(void*, void*, Int32 col, DrawInfo* di) override
+  {
+    if (col != ownHeader) return false;
+    di->frame->DrawSetPen(GeData(Int32(COLOR_BG_SELECTED)));
+    di->frame->DrawText(String("H" + std::to_string(col) + " " + std::to_string(di->width) + "x" +
+                               std::to_string(di->height)),
+                        di->xpos, di->ypos);
+    return true;
   }
   Bool IsSelected(void*, void*, void* obj) override { return It(obj)->selected; }
   // SELECTION_SUB clears the flag and any other mode sets it; the logged mode shows which mode the
@@ -270,6 +283,37 @@
   EXPECT_EQ(b.cells.at(kUserColumn).front(), "pen 1158");
 }
 
+TEST_F(TreeViews, FunctionsCanDrawAHeaderCell)
+{
+  functions.ownHeader = kUserColumn;
+  tree->Refresh();
+  h::TreeViewState s = h::GetTreeViewState(dialog, kTree);
+  ASSERT_EQ(s.columns.size(), 2u);
+  // The host fills only the cell the functions left to it, and still adds the arrow to the other.
+  EXPECT_EQ(s.columns[0].header, (std::vector<std::string>{"pen 1000", "rect 0 0 119 16"}));
+  EXPECT_EQ(s.columns[1].header, (std::vector<std::string>{"pen 1158", "text \"H2 30x17\" 120 0 flags 0", "pen 1003",
+                                                           "line 141 4 144 10", "line 144 10 147 4"}));
+
+  // The host's own repaint after a fold asks again, so the two cells change roles.
+  functions.ownHeader = kNameColumn;
+  ASSERT_TRUE(h::FoldTreeRow(dialog, kTree, 0));
+  s = h::GetTreeViewState(dialog, kTree);
+  ASSERT_EQ(s.columns.size(), 2u);
+  const std::string own = "text \"H1 120x17\" 0 0 flags 0";
+  EXPECT_EQ(s.columns[0].header, (std::vector<std::string>{"pen 1158", own}));
+  EXPECT_EQ(s.columns[1].header, (std::vector<std::string>{"pen 1000", "rect 120 0 149 16", "pen 1003",
+                                                           "line 141 4 144 10", "line 144 10 147 4"}));
+  // The rows stay below the header, in place and in the order of the picture.
+  ASSERT_EQ(s.rows.size(), 5u);
+  EXPECT_EQ(s.rows[0].y, KIRVO_TREE_HEADER_HEIGHT);
+  const auto row = std::find(s.drawing.begin(), s.drawing.end(), "rect 0 17 149 36");
+  ASSERT_NE(row, s.drawing.end());
+  EXPECT_NE(std::find(s.drawing.begin(), row, own), row);
+  // A header the functions drew still takes clicks.
+  ASSERT_TRUE(h::ClickTreeHeader(dialog, kTree, kNameColumn));
+  EXPECT_EQ(functions.calls, (std::vector<std::string>{"open A on", "header 1 1 at 2,2"}));
+}
+
 TEST_F(TreeViews, LayoutAndRootAreChecked)
 {
   // Column id 1 given twice is refused.
